Listing a library's links, or opening a recipient, gives every link there is, and neither answer can be narrowed to the links that work or the ones that have run out. The stored `state` can also lag behind the clock, so clients cannot filter reliably on it.

Let both GET requests take a `state` query parameter with one or more comma-separated states, such as `active,scheduled`. Links should be chosen by their state at the time of the request and show that state. A name that is not a state should get a validation error. Requests without the parameter keep today's answers.

The GET route on `accesses` ignores its request entirely: the `Recorded` parameter has no name, and the answer is whatever `where` finds for the library id. The GET route on `recipient` does the same and collects each link that `lists_recipient` accepts. Both therefore return the full set, and a client that wants only the usable links has to sort them out itself.

Sorting them out on the client is less reliable than it looks. Both routes hand out the records as they are kept, including their `state` member, and neither calls `state_of`. That member is probably computed only when a link is written, so it says what was true at that write. A link can open or expire later without any write, because those two changes depend on the clock alone.

Take a link with `startsAt` at `2025-03-01T00:00:00.000Z`, no end, both status members active, and a stored state of `scheduled`. At noon on 2 March, a request with `?state=active` today returns all links of the library, this one among them and still marked `scheduled`. With the new lines the same request computes the state afresh, finds `active`, keeps the link and shows `active` in the answer. A request with `?state=scheduled` at that moment leaves the link out.

The simplest filter would compare the stored `state` with the parameter, for instance by passing it to `where` as one more member. I decide against that, because it would give the wrong answer in exactly the example above. `state_of` already takes a link and a time, so `links_in` calls it with one `now_text()` value for the whole list. Using one time for all links also means that two links with the same limits and the same status members cannot land in different states within one answer.

The matching link gets the computed state written into it before it is returned. Otherwise a client could ask for `active` and receive a link that calls itself `scheduled`. This writes only to copies: `where` returns its records by value, and the recipient route pushes copies into a local `Records`. A GET request thus leaves the model alone, and no revision or change-feed entry is involved.

I allow several states in one parameter, because the useful question is often a combination: `active,scheduled` means links that work now or will work later. `states_asked` splits the text at commas and checks each name against `link_states`. `Recorded::param` returns the value percent-decoded, so a comma sent as `%2C` works too. Naming a state twice does no harm, since each link is tested once against the list and appears at most once.

An unknown name is refused with `invalid` and not silently ignored. For `?state=expird`, ignoring the name would return every link, and treating it as a state would return an empty list that looks like a real result. Empty names are refused for the same reason, so `active,` with its trailing comma fails: the loop runs once more at the end of the text and finds an empty name. An empty value fails as well, provided `param` reports it as present and empty. The comparison is exact, so `Active` is not accepted, and neither is a space after a comma.

The absent parameter needs care, because existing clients send none. `states_asked` then returns an empty list, and `links_in` returns its input untouched for an empty list, including the stored `state`. I could refresh the state in that case too, but that would alter answers that clients already receive, so I leave them as they are. An empty list cannot arise from a parameter that is present, since every pass of the loop either adds a name or refuses the request.

Both routes look up their record first and check the parameter second. An unknown library or recipient therefore still answers not found, even when the parameter is also wrong. In the recipient route the local list changes from a JSON array to `Records`, so that both routes can share `links_in`. It converts to the same JSON array in the answer, and a recipient without links still gets an empty list. The filter touches only `accesses` there; `recipient`, `libraries` and `albums` are built as before.

A test should store a link whose `startsAt` has passed while its `state` still says `scheduled`, then check that `?state=active` returns it marked `active` and that `?state=scheduled` omits it. It should also read the link again without the parameter and find the stored state, which shows that filtering writes nothing back. Further cases are `active,scheduled` over a mixture of links, status 400 for `expird` and for `active,`, and not found for an unknown library with a bad state. The recipient route deserves the same pair of checks, with links from two libraries.

@@ -1,6 +1,9 @@
 // The people who receive libraries, the links (accesses) they open, and the
 // translated texts of libraries, albums and galleries.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "routes.h"
@@ -14,6 +17,10 @@
     const auto it = body.find(name);
     return it == body.end() || it->is_string() || it->is_null();
 }
+
+// The states that state_of gives, which are also the names that ?state= takes.
+const char* const link_states[] = {"active", "scheduled", "expired", "blocked", "revoked"};
+const char* const unknown_state = "state names active, scheduled, expired, blocked or revoked, separated by commas";
 
 // What a link does now: revoked, blocked, expired, not yet open, or open.
 std::string state_of(const nlohmann::json& access, const std::string& now) {
@@ -42,6 +49,40 @@
 bool lists_recipient(const nlohmann::json& access, const std::string& recipient) {
     const auto ids = access.value("recipientIds", nlohmann::json::array());
     return ids.is_array() && std::find(ids.begin(), ids.end(), recipient) != ids.end();
+}
+
+// The states named by ?state=, separated by commas. Empty without the parameter; nullopt when one
+// of the names is not a state, which includes an empty name as in "active,".
+std::optional<std::vector<std::string>> states_asked(const Recorded& request) {
+    std::vector<std::string> states;
+    const auto asked = request.param("state");
+    if (!asked) return states;
+    std::size_t start = 0;
+    while (start <= asked->size()) {
+        const std::size_t end = std::min(asked->find(',', start), asked->size());
+        const std::string name = asked->substr(start, end - start);
+        if (std::find(std::begin(link_states), std::end(link_states), name) == std::end(link_states))
+            return std::nullopt;
+        states.push_back(name);
+        start = end + 1;
+    }
+    return states;
+}
+
+// The links that are in one of `states` now; an empty `states` gives all links as they are stored.
+// The stored state can be older than a start or an end that has passed since, so it is computed
+// again here and the returned copies carry the new one.
+Records links_in(Records links, const std::vector<std::string>& states) {
+    if (states.empty()) return links;
+    const std::string now = now_text();
+    Records shown;
+    for (auto& link : links) {
+        const std::string state = state_of(link, now);
+        if (std::find(states.begin(), states.end(), state) == states.end()) continue;
+        link["state"] = state;
+        shown.push_back(std::move(link));
+    }
+    return shown;
 }
 
 // The text members that creating and patching a recipient both check and copy; a name added here
@@ -101,16 +142,19 @@
             return Reply::data(record, 201);
         });
     });
-    router.add("GET", recipient, [](Model& m, const Recorded&, const Params& p) {
+    // ?state=: the recipient's links in these states ("active,scheduled"); without it all of them.
+    router.add("GET", recipient, [](Model& m, const Recorded& r, const Params& p) {
         const Records found = where(m.recipients, {{"id", p[0]}});
         if (found.empty()) return not_found();
-        nlohmann::json links = nlohmann::json::array();
+        const auto states = states_asked(r);
+        if (!states) return invalid(unknown_state);
+        Records links;
         // Goes through the links of all libraries, because a recipient may be named in several.
         for (const auto& item : m.accesses) {
             if (lists_recipient(item, p[0])) links.push_back(item);
         }
         return Reply::data({{"recipient", found.front()},
-                            {"accesses", links},
+                            {"accesses", links_in(links, *states)},
                             {"libraries", nlohmann::json::array()},
                             {"albums", nlohmann::json::array()},
                             {"activity", {{"photoDownloads", 0}, {"galleryDownloads", 0}, {"lastSeenAt", nullptr}}}});
@@ -150,11 +194,14 @@
         return Reply::text(204, "");
     });
 
-    router.add("GET", accesses, [](Model& m, const Recorded&, const Params& p) {
+    // ?state=: the library's links in these states ("active,scheduled"); without it all of them.
+    router.add("GET", accesses, [](Model& m, const Recorded& r, const Params& p) {
         // Tells an unknown library, which is not found, from one without links, which gives an
         // empty list.
         if (where(m.libraries, {{"id", p[0]}}).empty()) return not_found();
-        return Reply::data(where(m.accesses, {{"libraryId", p[0]}}));
+        const auto states = states_asked(r);
+        if (!states) return invalid(unknown_state);
+        return Reply::data(links_in(where(m.accesses, {{"libraryId", p[0]}}), *states));
     });
     router.add("GET", access, [](Model& m, const Recorded&, const Params& p) {
         // Both ids must match, so a link asked for under another library is not found.
